The platform memory tests mostly work with a few small, fixed sizes: the mapped file with content holds seven bytes, and the successful guarded reads are equally short. An error that only shows at a page border, or once a block, string, file or read spans several pages, could pass unnoticed. Please cover growing and shrinking heap blocks, copied and zeroed strings, mapped files and guarded reads at sizes on both sides of such borders, checking the contents as well as the reported lengths. Guarded reads should also be checked against an unreadable page between readable ones. Existing checks stay as they are.

These tests pin down the behaviour of each call, but they do so with very little data. The mapping test starts from a file that holds "content", which is seven bytes. The guarded read test copies the literal "readable", and the failure test for the heap begins with an 8-byte block filled with 0x55. Those are good examples for showing the contract, but they say little about what happens when the data reaches a page border.

That matters because this layer deals in pages and in clearing or copying ranges. Typical mistakes there are a length rounded to a page, a clear that starts one byte late, or a copy that handles the first page and not the next. A mapped file that showed only its first page correctly would still give "content" back, so the present check would not notice.

The filler value has the same limitation. A block filled entirely with 0x55 tells me that a byte survived, but not that it is still in its own position. If a large block were moved and two of its pages swapped, a constant fill would look perfect. I therefore want contents that depend on the position, and one definition of them that the heap, string, mapping and read tests can share.

The pattern I choose is the index modulo 251, plus one. Its values run from 1 to 251, so no pattern byte can be mistaken for cleared memory. The period does not divide 4096, so neighbouring pages start with different values: index 0 gives 1, and index 4096 gives 81, because 4096 leaves a remainder of 80. HasPattern takes an optional starting index, which lets a copy taken from the middle of a range be checked against the right values.

For the heap I use one loop over sizes instead of a separate test per size. The sizes are 1, then 15, 16 and 17, then the three values around a page, and finally 1'000'000. The group around 16 is there because small allocations are commonly rounded to that granularity. The largest size is there because a heap probably serves big blocks by a different route than small ones, although I have not checked which route this one takes.

Each round allocates a block, checks that it is zero, fills it, and grows it to twice its size plus one. Size 17 shows the steps well. The block grows to 35 bytes, bytes 0 to 16 must still hold 1 to 17, and bytes 17 to 34 must be zero. The odd target also keeps the grown size off the round numbers that an allocator favours.

The second half of the round checks that cut-off data does not return. All 35 bytes are filled, the block shrinks to 8, and it grows to 35 again. Bytes 0 to 7 must hold 1 to 8, and bytes 8 to 34 must be zero, even though they held pattern values a moment earlier. For size 1 the shrink goes to zero bytes, which still has to yield a block that is not null, so the same code also covers that corner. After the loop, the number of live blocks must equal the number before it.

Strings need their own sizes, because a unit takes two bytes. A page holds 2048 units, so I use 2047, 2048 and 2049 next to a few short lengths. Every byte of the copy is compared with the pattern, and the unit behind the last one must be zero. Comparing the reported length alone would miss a copy that counted bytes where it should count units, since that would bring over only half of the text.

The same loop covers a null source with a length above zero, which the header documents as giving a zeroed string. I allocate that string right after freeing the patterned one of the same length. The heap may well hand the same memory out again, and then a missing clear becomes visible. The check includes the terminator, so it covers one unit more than the length.

For mapped files I take 1 byte, the three sizes around a page, and three pages plus one byte. With 4097 bytes, the mapping must report exactly 4097 and its last byte must be the pattern value 81. A length rounded down to 4096 or up to 8192 fails at once. That length check is an ASSERT_EQ, because comparing contents through a mapping of the wrong length could itself read outside the file. Each size gets its own file name, so no round depends on overwriting an earlier file.

The existing guarded read test already covers a range whose second byte lies behind the readable end. What it lacks is a successful read over a border, and a failure at a gap with readable memory behind it. So I allocate three pages and fill them, then read all 12288 bytes. After that I read 4098 bytes starting at offset 4095. This second read begins with the value 80, the last byte of the first page, and ends with 161, the first byte of the third page. The byte behind the copied range in the buffer must stay zero, so a read that writes too much is caught as well.

Then I free only the middle page. A two-byte read that starts one byte before the last page must fail, because its first byte is in the gap. A read over all three pages must fail too, although both of its ends are readable, and this is the case that an implementation probing only the first and last byte would get wrong. The last page on its own must still read correctly, which also shows that a failed read does not spoil a later one.

The gap needs some care, because another allocation could in principle land in it. The destination vector is therefore created before the page is freed, and the test allocates nothing of its own between that point and the last read. The existing test relies on a freed page staying unmapped in the same way, and I keep the same 4096-byte page that it uses.

I considered enlarging the existing tests, but their small literals make the contract easy to read, and they remain useful as the first thing to fail. Separate tests with loops keep both purposes clear. SCOPED_TRACE names the size or length of a failing round, which a loop would otherwise hide. I leave alignment out of the sweep, because the header does not promise any. Besides the page-size constant and the pattern helpers, the only supporting changes are the includes for std::string and std::vector, since the tests now use both directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/base/cpu.h"
 #include "platform/sys/fault.h"
@@ -21,6 +23,31 @@
 bool AllZero(const void* block, size_t from, size_t to) {
   const unsigned char* bytes = static_cast<const unsigned char*>(block);
   return std::all_of(bytes + from, bytes + to, [](unsigned char byte) { return byte == 0; });
+}
+
+// Several tests pick sizes on both sides of a page border.
+constexpr size_t kPageBytes = 4096;
+
+// The test pattern is never 0, so it cannot pass for cleared memory. Its period of 251 does not
+// divide a page, so a page that lands in the wrong place shows.
+unsigned char PatternByte(size_t index) { return static_cast<unsigned char>(index % 251 + 1); }
+
+void FillPattern(void* block, size_t bytes) {
+  unsigned char* target = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < bytes; ++i) {
+    target[i] = PatternByte(i);
+  }
+}
+
+// Checks `bytes` bytes of `block`; the first of them stands at index `first` of the pattern.
+bool HasPattern(const void* block, size_t bytes, size_t first = 0) {
+  const unsigned char* source = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (source[i] != PatternByte(first + i)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(Memory, BlocksAreZeroAlsoWhereTheyGrow) {
@@ -57,6 +84,36 @@
   EXPECT_EQ(BlockBytes(nullptr), 0u);
 }
 
+TEST(Memory, ContentsSurviveResizingAtManySizes) {
+  const int64_t before = LiveBlocks();
+  const size_t sizes[] = {1, 15, 16, 17, kPageBytes - 1, kPageBytes, kPageBytes + 1, 1'000'000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    void* block = AllocateZeroed(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllZero(block, 0, size));
+    FillPattern(block, size);
+    const size_t grown = 2 * size + 1;
+    block = ReallocateZeroed(block, grown);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlockBytes(block), grown);
+    EXPECT_TRUE(HasPattern(block, size));
+    EXPECT_TRUE(AllZero(block, size, grown));
+    // Fill the whole block, cut it and grow it again: only the part that was kept may show.
+    FillPattern(block, grown);
+    const size_t kept = size / 2;
+    block = ReallocateZeroed(block, kept);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlockBytes(block), kept);
+    block = ReallocateZeroed(block, grown);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(HasPattern(block, kept));
+    EXPECT_TRUE(AllZero(block, kept, grown));
+    FreeBlock(block);
+  }
+  EXPECT_EQ(LiveBlocks(), before);
+}
+
 TEST(Memory, AFailedCallLeavesTheBlockAlone) {
   // Given a null block, ReallocateZeroed allocates, just as AllocateZeroed(8) would.
   void* block = ReallocateZeroed(nullptr, 8);
@@ -102,6 +159,28 @@
   EXPECT_EQ(AllocateString(nullptr, std::numeric_limits<uint32_t>::max()), nullptr);
 }
 
+TEST(PlatformString, CopiesOrClearsEveryUnitAtManyLengths) {
+  // A unit takes two bytes, so half of kPageBytes units fill a page.
+  const size_t lengths[] = {1, 7, 8, 9, kPageBytes / 2 - 1, kPageBytes / 2, kPageBytes / 2 + 1};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::u16string source(length, u'\0');
+    FillPattern(source.data(), length * sizeof(char16_t));
+    char16_t* text = AllocateString(source.data(), length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(StringCharacters(text), length);
+    EXPECT_TRUE(HasPattern(text, length * sizeof(char16_t)));
+    EXPECT_EQ(text[length], 0) << "terminated";
+    FreeString(text);
+    // The heap may hand out the memory just freed, which must not show through here.
+    char16_t* zeroed = AllocateString(nullptr, length);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(StringCharacters(zeroed), length);
+    EXPECT_TRUE(AllZero(zeroed, 0, (length + 1) * sizeof(char16_t)));
+    FreeString(zeroed);
+  }
+}
+
 TEST(Mapping, ShowsAWholeFile) {
   testing_support::TempFolder folder;
   MappedFile mapping{};
@@ -125,6 +204,22 @@
   EXPECT_EQ(AllocatePages(std::numeric_limits<size_t>::max() / 2), nullptr);
 }
 
+TEST(Mapping, ShowsFilesAroundPageBorders) {
+  testing_support::TempFolder folder;
+  const size_t sizes[] = {1, kPageBytes - 1, kPageBytes, kPageBytes + 1, 3 * kPageBytes + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string content(size, '\0');
+    FillPattern(content.data(), size);
+    MappedFile mapping{};
+    ASSERT_TRUE(MapFile(folder.Put(std::to_string(size), content).c_str(), &mapping));
+    // The length is the file's own, not rounded to pages.
+    ASSERT_EQ(mapping.bytes, size);
+    EXPECT_TRUE(HasPattern(mapping.data, size));
+    UnmapFile(&mapping);
+  }
+}
+
 TEST(TryRead, TellsUnreadableMemory) {
   const char text[] = "readable";
   char copy[sizeof text] = {};
@@ -145,6 +240,30 @@
   FreePages(pages, 4096);
 }
 
+TEST(TryRead, CrossesPagesAndFindsAGap) {
+  const size_t bytes = 3 * kPageBytes;
+  char* pages = static_cast<char*>(AllocatePages(bytes));
+  ASSERT_NE(pages, nullptr);
+  FillPattern(pages, bytes);
+  // Allocated before the gap exists, so that it cannot land there.
+  std::vector<char> copy(bytes);
+  EXPECT_TRUE(TryRead(pages, copy.data(), bytes));
+  EXPECT_TRUE(HasPattern(copy.data(), bytes));
+  // From the last byte of the first page to the first byte of the third.
+  std::fill(copy.begin(), copy.end(), '\0');
+  EXPECT_TRUE(TryRead(pages + kPageBytes - 1, copy.data(), kPageBytes + 2));
+  EXPECT_TRUE(HasPattern(copy.data(), kPageBytes + 2, kPageBytes - 1));
+  EXPECT_EQ(copy[kPageBytes + 2], 0) << "nothing behind the requested bytes is written";
+  FreePages(pages + kPageBytes, kPageBytes);
+  char* last = pages + 2 * kPageBytes;
+  EXPECT_FALSE(TryRead(last - 1, copy.data(), 2)) << "the first byte lies in the gap";
+  EXPECT_FALSE(TryRead(pages, copy.data(), bytes)) << "readable ends don't make up for the gap";
+  EXPECT_TRUE(TryRead(last, copy.data(), kPageBytes));
+  EXPECT_TRUE(HasPattern(copy.data(), kPageBytes, 2 * kPageBytes));
+  FreePages(pages, kPageBytes);
+  FreePages(last, kPageBytes);
+}
+
 // ---- Processor -------------------------------------------------------------------------------------
 
 /// Leaves with the bits of a test; everything that isn't set is 0.
